The scrollback can't be reached from the keyboard: Shift+Page Up goes towards the host like any other key, so a user without a wheel can't read earlier output. While the main buffer holds scrollback, Shift+Page Up and Shift+Page Down should scroll by a page, Shift+Home and Shift+End should jump to the oldest and newest output, and Control+Shift+Up and Control+Shift+Down should scroll by one line. These presses then no longer reach the host. In the alternate buffer, or without scrollback, they should act as today. The key hook and the shortcuts still come first.

After the hook and the shortcuts have declined a key press, `_handleKeyEvent` goes straight to `keyToTerminalKey(event.key(), event.modifiers())` and treats the key as terminal input. No step in between asks whether the key is meant for the view itself. Shift+Page Up therefore becomes a `TerminalKeyPress` like any other, and the view offers it to the terminal.

The scrollback does exist, and the view can show it. `TerminalRenderer` owns the scroll metrics, exposes its bar through `offset()`, and stops following new output once the user scrolls away. Only the link from the keyboard to that bar is missing. The base class offers no help, because `keyPressEvent` sends every press to `dispatchKey` and never to `QAbstractScrollArea`.

I choose the combinations that terminal users commonly expect: Shift with Page Up, Page Down, Home and End, and Control+Shift with the up and down arrows for single lines. Plain Page Up and plain arrows have to stay with the host, since shells and pagers live on them. Shift with an arrow also stays with the host, because the single-line moves require Control as well.

The position in the order matters. I put the check after `invokeShortcut` and before `keyToTerminalKey`. An application that binds Shift+Page Up itself, or takes it in `onKeyEvent`, keeps its meaning, because both of those return before the new check runs. Putting the check after the terminal had declined the key would be weaker: the feature would then depend on whether the keytab happens to encode these combinations, and they would probably still go to the host.

I could also express the moves as new intents in the default shortcuts. That reads well at first, but the intents and the default table belong to other parts of the view, and an application that replaces the shortcuts would lose scrolling without meaning to. It would also have to decide conditionally whether a press counts, because a scroll key must fall through to the host when there is nothing to scroll. A small set of local functions beside `typedText` handles that condition directly and needs no new member of `TerminalView`.

The condition has two parts. In the alternate buffer a full-screen program owns the screen and there is no history to show, so `isUsingAltBuffer()` sends the key on to the terminal. In the main buffer, `scrollBack()` counts the lines above the screen, and when it is zero the key also goes on. A fresh terminal therefore behaves exactly as before, and so does an editor running in the alternate buffer.

When scrollback exists, the press is consumed even if the view is already at the end it is asked to move towards. Otherwise a user who holds Shift+Page Up would scroll to the oldest line and then suddenly start sending key sequences to the shell. Sending input also jumps the view back to the bottom, which would undo the whole scroll.

For modifiers I compare only Control, Shift, Alt and Meta, the same four that `TerminalShortcuts` compares. The keypad flag has to be ignored, because Qt sets it for the keypad's Page Up and, on macOS, for the ordinary arrow keys too. A press that also holds Alt or Meta matches neither group and continues to the terminal.

A page is the number of whole rows that fit in `viewportHeight()`, less one, so that one row of the old page stays in sight and the reader keeps their place. With a viewport height of 480 and a line height of 20, 24 rows fit and a page is 23 rows, or 460 pixels. Very small views need a floor: with a height of 30 and the same line height, one row fits and one less would be zero, so the step is held at one row, 20 pixels. Using the terminal's own row count would be wrong for a view that does not fit the terminal to its size.

Take that 480-pixel view with the bar at its maximum of 1000. Under the present lines, Shift+Page Up leaves the bar where it is and goes on towards the terminal as a key. Under the new lines the target is 1000 minus 460, so the bar moves to 540 and nothing is sent. Shift+Page Down then returns it to 1000, and Control+Shift+Up from there gives 980.

Targets are clamped to the bar's minimum and maximum. From 300 in the same view, Shift+Page Up computes -160 and lands on the minimum. `QScrollBar::setValue` clamps by itself, but doing it in `scrollTarget` makes the function's result the real position. Moving the bar, rather than keeping a separate offset, means the renderer should see a key scroll just as it sees the user moving the bar; its rule for following the output then probably applies unchanged, including when Shift+End brings the view back to the bottom.

Timing needs some care. Output only marks the renderer, and the scroll metrics are updated in the next frame. A press that arrives between a write and that frame would see an old maximum, and right after the first output that scrolls, the old maximum could still be zero. So when `hasPendingFrame()` is true, I call `performLayout()` before reading the bar. I do this only once the key is known to be a scroll key and there is scrollback, so ordinary typing never forces a layout.

Other paths stay as they are. While a composition is open, `dispatchKey` accepts the event before `_handleKeyEvent` runs, so the scroll keys belong to the input method at that moment too; the comment there should say so. Releases return `ignored` before the new check, just as they do for other keys. The comment on `ShortcutOverride` and the one at the top of the file should also mention the scroll keys. The ordered list in the documentation of `TerminalView` deserves a matching line at some later point.

Tests should pin each of the six combinations against a main buffer with scrollback, checking both the bar's new value and that `onSend` stays silent. The same presses in the alternate buffer and in an empty main buffer should leave the bar alone and go to the terminal as today. I also want a press at the oldest line to send nothing, a press straight after a write without waiting for a frame to scroll correctly, and a hook or shortcut bound to Shift+Page Up to win over scrolling.

@@ -1,4 +1,4 @@
-// Keys, typed text and input method compositions.
+// Keys, typed text, input method compositions and the keys that scroll the scrollback.
 #include "vantle/ui/terminal_key_mapping.h"
 #include "vantle/ui/terminal_view.h"
 
@@ -6,9 +6,49 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantle {
 namespace {
+
+// Where a key moves the view in the scrollback.
+enum class ScrollMove { lineUp, lineDown, pageUp, pageDown, top, bottom };
+
+// The move a key asks for: Shift with Page Up, Page Down, Home and End, Control+Shift
+// with the up and down arrows; none for any other key or modifiers. The keypad's keys
+// count as the main ones.
+std::optional<ScrollMove> scrollMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return ScrollMove::pageUp;
+            case Qt::Key_PageDown:
+                return ScrollMove::pageDown;
+            case Qt::Key_Home:
+                return ScrollMove::top;
+            case Qt::Key_End:
+                return ScrollMove::bottom;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Up) {
+            return ScrollMove::lineUp;
+        }
+        if (event.key() == Qt::Key_Down) {
+            return ScrollMove::lineDown;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text a key types: none while Control or Alt is held (the terminal encodes those
 // keys, or nothing should be typed), and none made of control characters, which Qt
@@ -26,12 +66,67 @@
     return text;
 }
 
+// A page in pixels: the whole rows in sight but one, so that a row of the old page stays
+// visible; at least one row.
+int pageHeight(const TerminalRenderer& renderer) {
+    const double rowHeight = renderer.lineHeight();
+    const double rows = std::floor(renderer.viewportHeight() / rowHeight) - 1;
+    return qRound(std::max(rows, 1.0) * rowHeight);
+}
+
+// The scroll bar's value after the move, within the bar's range.
+int scrollTarget(const TerminalRenderer& renderer, ScrollMove move) {
+    const QScrollBar& bar = renderer.offset();
+    int target = bar.value();
+    switch (move) {
+        case ScrollMove::lineUp:
+            target -= qRound(renderer.lineHeight());
+            break;
+        case ScrollMove::lineDown:
+            target += qRound(renderer.lineHeight());
+            break;
+        case ScrollMove::pageUp:
+            target -= pageHeight(renderer);
+            break;
+        case ScrollMove::pageDown:
+            target += pageHeight(renderer);
+            break;
+        case ScrollMove::top:
+            target = bar.minimum();
+            break;
+        case ScrollMove::bottom:
+            target = bar.maximum();
+            break;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// Carries out a scroll key; false when the key is none, or when there is no scrollback to
+// show (always so in the alternate buffer) and the key is the terminal's. At either end of
+// the scrollback the key still counts as carried out.
+bool scrollByKey(TerminalRenderer& renderer, const QKeyEvent& event) {
+    const auto move = scrollMove(event);
+    if (!move) {
+        return false;
+    }
+    const Terminal& terminal = renderer.terminal();
+    if (terminal.isUsingAltBuffer() || terminal.buffer().scrollBack() <= 0) {
+        return false;
+    }
+    if (renderer.hasPendingFrame()) {
+        // The scroll bar learns of new output only in a layout.
+        renderer.performLayout();
+    }
+    renderer.offset().setValue(scrollTarget(renderer, *move));
+    return true;
+}
+
 }  // namespace
 
 bool TerminalView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Every key is the view's first: its hook and its shortcuts come before any
-        // shortcut of the application.
+        // Every key is the view's first: its hook, its shortcuts and its scroll keys come
+        // before any shortcut of the application.
         event->accept();
         return true;
     }
@@ -53,7 +148,7 @@
 
 void TerminalView::dispatchKey(QKeyEvent& event) {
     if (_renderer->composingText() && !_renderer->composingText()->isEmpty()) {
-        // The keys of a composition are the input method's.
+        // The keys of a composition are the input method's, the scroll keys included.
         event.accept();
         return;
     }
@@ -83,6 +178,9 @@
     }
     if (const auto result = invokeShortcut(event); result && *result != KeyEventResult::ignored) {
         return *result;
+    }
+    if (scrollByKey(*_renderer, event)) {
+        return KeyEventResult::handled;
     }
     const auto press = keyToTerminalKey(event.key(), event.modifiers());
     if (!press) {
